Some checks in the navigation mesh tests pass even when the result is wrong. A route that clips the wall's corner between the sampled points is accepted. An empty build is only tried when no surface stands, so one that kept the old surface goes unnoticed. The repeatability test ignores the path status, and several position checks look at one coordinate or none. Tighten these so that a clipped wall, a stale surface, an incomplete repeat walk or a misplaced start, goal or sampled point fails the test. Existing expectations stay in force.

The weakest check is the one that is meant to prove that a route goes round the wall. For each pair of neighbouring corners it tests `InWall` at the fractions 0.25, 0.5 and 0.75 and nowhere else. The route in question has long segments, because the walk runs from x -5 to x 5 around an end of the wall at z 6. On a segment about eight units long, three samples lie about two units apart, so a shallow cut through a corner of the wall fits easily between them.

A concrete wrong route shows this. Take the corners (-5, 0, 0), (0, 0, 6.6) and (5, 0, 0). On the first segment x reaches -0.5 at t = 0.9, where z is 5.94, which is still inside the footprint because the wall extends to z 6. The segment leaves the wall at about t = 0.909. The samples of that segment are (-1.25, 4.95) at t = 0.75 and two points further from the wall, so `InWall` is false for all three.

The other expectations in that test do not catch this route either. It has three corners, so `ASSERT_GE` holds, and its ends have the right x. Its length is 2 * hypot(5, 6.6), about 16.56. The expected length is about 17.13 with a tolerance of 0.6, so anything above about 16.53 is accepted. A walk straight through the corner of the wall therefore passes the whole block.

I want the sampling to depend on distance and not on a fraction of the segment. A helper, `StaysOffWall`, walks each segment in strides of at most 0.02 units, ends included, and tests every point with `InWall`. In the example the stretch inside the wall is about 0.075 units long, so several samples fall in it; the first is near (-0.49, 5.95). An exact intersection of the segment with the rectangle is the alternative, but it would have to repeat the wall's dimensions that `InWall` already holds. A short stride keeps one definition of the footprint and is cheap for a handful of segments.

The helper returns a `::testing::AssertionResult`, so a failure names the segment and the point. The present loop prints only the segment index. It also refuses a list with fewer than two corners, since an empty walk would otherwise count as one that avoids the wall. The number of steps is one plus the truncated quotient, so a segment of zero length still gives one step and no division by zero.

I considered widening the footprint with the `margin` parameter, because the surface is supposed to keep an agent radius from the wall. How closely the surface follows that radius at a corner probably depends on the cell size and on how the outline is simplified, and I have not established a bound for it. The length expectation already covers the clearance roughly. I leave the margin at zero, so the check states only that the route is not in the wall.

Since the helper is now the part that has to be trusted, it deserves a small test of its own. The clipping route above must be rejected. The same route with its middle corner at z 7 must be accepted, because at x -0.5 it has z 6.3 and is clear of the wall. An empty list must be rejected too. If somebody later coarsens the stride too far, the clipped route is what should reveal it.

The test for geometry without ground has a different fault, which lies in its order. It builds the arena, then builds from a lone obstacle and checks that the surface is gone. After that it calls `NavMesh::Build({})` and looks only at the return value. By then no surface stands, so this call has nothing to drop. A build that returned false for an empty list and kept the previous surface would pass.

I put both geometries in a table and run the full set of checks on each, with the arena rebuilt first. With such a faulty build, the present lines see false and are satisfied. The new lines see `IsBuilt()` still true and fail. The documented contract of `Build` is that it gives false and no surface when the geometry has no walkable part, and an empty list has none, so the stricter expectation asks for nothing new. The stale corner passed to `CalculatePath` is created afresh in each round, so clearing it is tested both times.

`SameGeometrySamePath` discards the status of both calls and compares the corners. Two identical partial walks would satisfy it. The straight line from (-7, 0, -3) to (6, 0, 4) crosses the wall near the middle, so this is a useful route only if it goes all the way round. I require `PathComplete` from both calls and run the first walk through `StaysOffWall`. The exact comparison of the two lists stays, as does the check that the first is not empty.

The remaining gaps are in coordinates. The sampled hits are only checked for height, so I also require that each lies within its case's `reach` of the queried point, with 0.01 of slack for rounding and the height tolerance. The nearest edge point to the wall's centre is checked in x alone. It should lie straight out from the long side, so its z belongs near 0, and I allow 0.2. The ends of the complete path get the same 0.01 tolerance in z that they have in x.

I leave the point found for (0, 0, 100) without an x expectation. It is about ninety units from the query, so a very slight slant of the floor's outline could move it sideways by a noticeable amount. A tight bound there would test the outline and not the lookup. For the close edge query the same slant hardly matters, because the distance is about one unit.

@@ -17,6 +17,30 @@
     float sum = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) sum += Vector3::Distance(corners[i - 1], corners[i]);
     return sum;
+}
+
+// Whether a walk keeps out of the arena's wall. Looks at points a short stride apart, since a walk
+// that clips a corner of the wall is inside it for only a small part of a long segment.
+::testing::AssertionResult StaysOffWall(const std::vector<Vector3>& corners) {
+    constexpr float kStride = 0.02f;
+    if (corners.size() < 2) return ::testing::AssertionFailure() << "no walk: " << corners.size() << " corners";
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const int steps = 1 + static_cast<int>(Vector3::Distance(corners[i - 1], corners[i]) / kStride);
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], t);
+            if (InWall(p))
+                return ::testing::AssertionFailure() << "segment " << i << " is in the wall at " << p.x << "," << p.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(NavMeshTest, WallCheckCatchesAClippedCorner) {
+    // In the wall only from x -0.5 to about -0.45, and again on the way down.
+    EXPECT_FALSE(StaysOffWall({{-5, 0, 0}, {0, 0, 6.6f}, {5, 0, 0}}));
+    EXPECT_TRUE(StaysOffWall({{-5, 0, 0}, {0, 0, 7}, {5, 0, 0}}));
+    EXPECT_FALSE(StaysOffWall({}));
 }
 
 TEST_F(NavMeshTest, SceneColliderGroundIsCarvedByStaticSolidsOnly) {
@@ -56,11 +80,13 @@
         EXPECT_EQ(hit.has_value(), c.found);
         if (hit) {
             EXPECT_NEAR(hit->position.y, 0.0f, 0.01f);  // on the floor, not a voxel above it
+            EXPECT_LE(Vector3::Distance(hit->position, c.at), c.reach + 0.01f);
         }
     }
     const auto edge = NavMesh::SamplePosition({0, 0, 0}, 2.0f);
     ASSERT_TRUE(edge);
     EXPECT_NEAR(std::abs(edge->position.x), 0.9f, 0.2f);  // wall half-width plus agent radius
+    EXPECT_NEAR(edge->position.z, 0.0f, 0.2f);            // straight out of the wall's long side
 }
 
 TEST_F(NavMeshTest, PathsGoAroundObstaclesAndReportWhatTheyCannotReach) {
@@ -70,13 +96,13 @@
     EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::PathComplete);
     ASSERT_GE(corners.size(), 3u);
     EXPECT_NEAR(corners.front().x, -5, 0.01f);
+    EXPECT_NEAR(corners.front().z, 0, 0.01f);
     EXPECT_NEAR(corners.back().x, 5, 0.01f);
+    EXPECT_NEAR(corners.back().z, 0, 0.01f);
     // Round an end of the wall, an agent radius off it: two diagonals to (±0.95, 6.45) and the
     // stretch between them.
     EXPECT_NEAR(Length(corners), 2 * std::hypot(4.05f, 6.45f) + 1.9f, 0.6f);
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        for (float t : {0.25f, 0.5f, 0.75f})
-            EXPECT_FALSE(InWall(Vector3::Lerp(corners[i - 1], corners[i], t))) << i;
+    EXPECT_TRUE(StaysOffWall(corners));
 
     // The island is out of reach: the walk ends at the nearest edge of the floor.
     EXPECT_EQ(NavMesh::CalculatePath({5, 0, 0}, {30, 0, 0}, corners), NavMeshPathStatus::PathPartial);
@@ -93,24 +119,32 @@
 }
 
 TEST_F(NavMeshTest, WithoutGroundThereIsNoSurface) {
-    ASSERT_TRUE(NavMesh::Build(Arena()));
-    EXPECT_FALSE(NavMesh::Build({{{0, 1, 0}, {1, 1, 1}, {}, false}}));
-    EXPECT_FALSE(NavMesh::IsBuilt());
-    EXPECT_FALSE(NavMesh::FindNearestPoint({0, 0, 0}));
-    std::vector<Vector3> corners{{1, 2, 3}};
-    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(corners.empty());
-    EXPECT_FALSE(NavMesh::Build({}));
+    const std::vector<NavBox> groundless[] = {
+        {{{0, 1, 0}, {1, 1, 1}, {}, false}},  // an obstacle with nothing under it
+        {},                                   // no geometry at all
+    };
+    for (const auto& boxes : groundless) {
+        SCOPED_TRACE(::testing::Message() << boxes.size() << " boxes");
+        // A surface to lose each time: without one, a build that kept it would go unnoticed.
+        ASSERT_TRUE(NavMesh::Build(Arena()));
+        EXPECT_FALSE(NavMesh::Build(boxes));
+        EXPECT_FALSE(NavMesh::IsBuilt());
+        EXPECT_FALSE(NavMesh::FindNearestPoint({0, 0, 0}));
+        std::vector<Vector3> corners{{1, 2, 3}};
+        EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(corners.empty());
+    }
 }
 
 TEST_F(NavMeshTest, SameGeometrySamePath) {
     std::vector<Vector3> first, second;
     ASSERT_TRUE(NavMesh::Build(Arena()));
-    NavMesh::CalculatePath({-7, 0, -3}, {6, 0, 4}, first);
+    EXPECT_EQ(NavMesh::CalculatePath({-7, 0, -3}, {6, 0, 4}, first), NavMeshPathStatus::PathComplete);
     resetProcessState();
     ASSERT_TRUE(NavMesh::Build(Arena()));
-    NavMesh::CalculatePath({-7, 0, -3}, {6, 0, 4}, second);
+    EXPECT_EQ(NavMesh::CalculatePath({-7, 0, -3}, {6, 0, 4}, second), NavMeshPathStatus::PathComplete);
     ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(StaysOffWall(first));
     EXPECT_EQ(first, second);
 }
 
